Where long double is a pair of doubles (LDBL_MANT_DIG is 106), the long double overload of from_floating does not always work from the exact value. A number such as 0.5 + 2^-200 loses its small part before the rounding, so the reference answer can be one unit off in the chosen direction. The oracle must be exact there, otherwise a correct conversion is reported as a mismatch. Every finite long double should be rounded once, from its exact value. Results on platforms with other long double formats, and those of the other operations, must stay as they are.

The long double overload of from_floating creates a binary_float with LDBL_MANT_DIG bits, calls mpfr_set_ld and marks that step as exact. This holds when the type has one significand of LDBL_MANT_DIG bits. It does not hold when long double is a pair of doubles, as on some PowerPC targets. There LDBL_MANT_DIG is 106, but the two parts may lie far apart, with a long run of zeros between them. MPFR then rounds to nearest at 106 bits, and from_floating_value rounds a second time in the direction d.

Two inputs show the effect on such a platform, for a format with fraction_bits 0. For 0.5 + 2^-200 and nearest_even, the 106-bit value is exactly 0.5. The integer m is 2^105 and e is -106, so the quotient is a tie and goes to the even result 0, although the exact value lies above one half and should give 1. For 1 + 2^-1000 and direction::up, the stored value is exactly 1 and the answer is 1, where the correct answer is 2.

The cure is a precision that covers every binary place the type can use. The highest place is 2^(LDBL_MAX_EXP - 1) and the lowest is the least subnormal, 2^(LDBL_MIN_EXP - LDBL_MANT_DIG), so LDBL_MAX_EXP - LDBL_MIN_EXP + LDBL_MANT_DIG bits are enough. With the usual limits of a pair of doubles, 1024, -968 and 106, that is 2098 bits. I use this only when LDBL_MANT_DIG is 106. The same formula would also be correct for the 64-bit extended format, but it would give more than 32000 bits per conversion there and gain nothing.

A wider precision alone would break scaled. It limits the power to ±200, and its comment justifies this by numerators below 2^128. mpfr_get_z_2exp returns an m as long as the precision, so even 1.0 becomes m = 2^2097 with e = -2097. Limiting that power to -200 would leave 2^1897 and report an overflow. The lower limit therefore has to follow the length of the numerator.

With bits as the result of mpz_sizeinbase in base 2, |numerator| is below 2^bits, so at the power -(bits + 1) the scaled value is strictly within one half of 0. Any lower power gives the same answer in each direction: the floor is 0 or -1, and the rest is on the same side of one half. The upper limit can stay at 200, because a nonzero multiple of 2^200 is 0 modulo 2^64 and beyond every range, however long the numerator is. A numerator of 0 has length 1 and still gives 0.

The other callers of scaled keep their answers. Shifting the signed 8-bit pattern 0xFD, which is -3, by -100 with direction::up gives 0 today from -3 / 2^100. Under the new limit the length is 2 and the power becomes -3, so the quotient is -3 / 8, which also rounds up to 0; with direction::down both give -1. Huge counts still cannot create huge numbers, since the denominator is now at most two bits longer than the numerator.

I considered splitting x into two doubles and adding them as GMP integers. That needs its own handling of infinities and NaN, while from_floating_value already deals with both once the value is in MPFR. to_long_double should keep LDBL_MANT_DIG, because it must round to the precision of the type, and a stored value of at most 64 bits fits in 106 bits anyway. A short remark there prevents someone from making the two functions alike later.

Tests should pin 0.5 + 2^-200 with nearest_even and 1 + 2^-1000 with up, together with their negatives, on a platform where LDBL_MANT_DIG is 106. Elsewhere those sums are not representable, so the cases must depend on the format. Plain values such as 1.0L and shifts by very negative counts are worth checking on all platforms, since they exercise the new lower limit.

@@ -3,6 +3,7 @@
 
 #include "oracle/models/fixed_point_model.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 
@@ -52,14 +53,18 @@
   return fitted(f, numerator);
 }
 
-// numerator * 2^power (any power), a stored value of f, rounded and fitted. A power beyond
-// ±200 gives what ±200 gives (the numerators here are below 2^128): a multiple of 2^200 is 0
-// modulo 2^64 and beyond every range, and below 2^-72 of a unit the quotient is 0 or -1 with a
-// rest below one half either way. That keeps counts such as INT_MAX from making numbers of
-// 2^31 bits.
+// numerator * 2^power (any power), a stored value of f, rounded and fitted. The power is clamped
+// first, which keeps counts such as INT_MAX from making numbers of 2^31 bits:
+// - Above, 2^200 serves a numerator of any length: a nonzero multiple of it is 0 modulo 2^64
+//   and beyond every range.
+// - Below, the limit follows the length of the numerator. |numerator| < 2^bits, so at the power
+//   -(bits + 1) the value is strictly within one half of 0, and every lower power rounds to the
+//   same integer in each direction.
 bounded_answer scaled(const fixed_format& f, integer& numerator, long power, direction d) {
   constexpr long far = 200;
-  power = power > far ? far : power < -far ? -far : power;
+  const long bits = static_cast<long>(mpz_sizeinbase(numerator.get(), 2));
+  const long lowest = -(bits + 1);
+  power = std::clamp(power, lowest, far);
   if (power >= 0) {
     mpz_mul_2exp(numerator.get(), numerator.get(), static_cast<mp_bitcnt_t>(power));
     return fitted(f, numerator);
@@ -183,7 +188,17 @@
 
 namespace {
 
-// x * 2^F from a number that MPFR holds exactly: x = m * 2^e with an integer m.
+// The precision at which MPFR holds every finite long double exactly. LDBL_MANT_DIG is enough
+// for a format with a single significand. A pair of doubles (LDBL_MANT_DIG 106) may have a long
+// run of zeros between its two parts, as in 1 + 2^-1000: it takes one bit for each binary place
+// from 2^(LDBL_MAX_EXP - 1) down to the least subnormal, 2^(LDBL_MIN_EXP - LDBL_MANT_DIG).
+constexpr mpfr_prec_t long_double_precision() {
+  constexpr bool pair_of_doubles = LDBL_MANT_DIG == 106;
+  return pair_of_doubles ? LDBL_MAX_EXP - LDBL_MIN_EXP + LDBL_MANT_DIG : LDBL_MANT_DIG;
+}
+
+// x * 2^F from a number that MPFR holds exactly: x = m * 2^e with an integer m, which is as long
+// as the precision of x (trailing zeros included).
 bounded_answer from_floating_value(const fixed_format& to, const binary_float& x, direction d) {
   if (mpfr_nan_p(x.get())) return no_result(to, 0);
   if (mpfr_inf_p(x.get())) return no_result(to, mpfr_sgn(x.get()));
@@ -209,7 +224,7 @@
 }
 
 bounded_answer from_floating(const fixed_format& to, long double x, direction d) {
-  binary_float value(LDBL_MANT_DIG);
+  binary_float value(long_double_precision());
   mpfr_set_ld(value.get(), x, MPFR_RNDN);  // exact
   return from_floating_value(to, value, d);
 }
@@ -226,6 +241,8 @@
   return mpfr_get_d(value.get(), MPFR_RNDN);
 }
 
+// LDBL_MANT_DIG and not long_double_precision(): the value is rounded to the precision of the
+// type, and the at most 64 bits of a stored value fit in the 106 of a pair of doubles.
 long double to_long_double(const fixed_format& f, std::uint64_t v) {
   binary_float value(LDBL_MANT_DIG);
   set_exact_value(value, f, v);
